A mistake in the wheel profile table goes unnoticed at build time as long as the number of rows is right. A repeated game and host pair, a repeated wheel within a line-up, or an id the program does not know compiles cleanly, and the affected wheel or profile then cannot be found. Such mistakes should stop the build. Today's profiles and lookup results must stay the same.

The only check on `kRows` today is the `static_assert` that compares its size with `kWheelProfileCount`. That catches a missing or surplus row, but says nothing about what a row contains. The two line-ups, `kWithG920` and `kWithT300RS`, have no check at all after their definitions. Yet the lookups depend on the contents: a profile is found by the pair (host, game_id), and both `FindWheelProfile` and `FindWheelType` return the first match. A duplicate therefore hides whatever comes after it, without any error.

A slip while copying a row shows the problem. Suppose the game id in the row `{kHostXboxOne, 61, kWithT300RS, 360, 200}` is typed as 65. The table still has 25 rows, so the present assertion holds and the file compiles. There are then two Xbox One rows for game 65: the earlier one, with angles 210 and 200, is found, the mistyped one is unreachable, and game 61 has no Xbox One profile. With the new check, `HasUniqueKeys(kRows)` compares those two rows, finds the same host and game_id, and returns false, so the build stops. The correct table passes, because games 43, 61 and 65 repeat only across different hosts.

The same reasoning applies inside a line-up. If the last slot of `kWithT300RS` repeated the model from the slot before it, the array would still have all its slots and compile, but one wheel would be missing and another listed twice. `IsValidWheelSet` compares the ids of all slot pairs and rejects that. It also requires each id to lie from 0 up to, but not including, `kWheelModelCount`, because `WheelMapping` maps no wheel buttons for an unknown type. For the row keys, `HasKnownKeys` uses `IsKnownHost` and `kGameCount`, which is 137, so game id 136 is accepted and 137 is refused.

I prefer compile-time checks to checks inside `BuildWheelProfiles`. Everything involved is already `constexpr`, so the compiler can evaluate it, whereas a runtime check would need a way to report failure that callers are not prepared for. The pairwise loops are quadratic, but with 25 rows and six slots that cost is negligible, and it falls on the build alone. I keep known keys and unique keys in separate functions so that each assertion message names the actual mistake. Steering angles stay out of this, since the table itself states no range for them.

No runtime code changes, so the profiles, their order and the lookup results remain as they are, and existing callers need no adjustment. The assertions serve as the test for the real table, because the file cannot compile while one of them fails. The helpers are internal to this file, so a separate unit test cannot reach them. Before relying on them, it is worth temporarily duplicating a row key, using game id 137 and repeating a wheel, to confirm that each mistake triggers the intended message.

@@ -38,6 +38,20 @@
 constexpr WheelSet kWithG920{kG27, kG25, kDFGT, kDFP, kG29, kG920};
 constexpr WheelSet kWithT300RS{kG27, kG25, kDFGT, kDFP, kG29, kT300RS};
 
+// FindWheelType returns the first type with an id, so a repeated id would hide the later slot, and
+// WheelMapping maps no wheel buttons for an id it does not know.
+constexpr bool IsValidWheelSet(const WheelSet& wheels) {
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    if (wheels[i].id < 0 || wheels[i].id >= kWheelModelCount) return false;
+    for (std::size_t j = i + 1; j < wheels.size(); ++j) {
+      if (wheels[j].id == wheels[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsValidWheelSet(kWithG920), "unknown or repeated wheel id in kWithG920");
+static_assert(IsValidWheelSet(kWithT300RS), "unknown or repeated wheel id in kWithT300RS");
+
 // wheels binds to kWithG920 or kWithT300RS, whose static storage keeps the reference valid. A
 // profile is found by the pair (host, game_id), which is why games 43 and 65 can each appear once
 // for the PS4 and once for the Xbox One.
@@ -65,6 +79,25 @@
     {kHostXboxOne, 90, kWithT300RS, 900, 900},
 };
 static_assert(std::size(kRows) == kWheelProfileCount);
+
+constexpr bool HasKnownKeys(std::span<const ProfileRow> rows) {
+  for (const ProfileRow& row : rows) {
+    if (!IsKnownHost(row.host) || row.game_id < 0 || row.game_id >= kGameCount) return false;
+  }
+  return true;
+}
+static_assert(HasKnownKeys(kRows), "a wheel profile row has an unknown host or game id");
+
+// FindWheelProfile returns the first match, so a second row with the same pair would never be found.
+constexpr bool HasUniqueKeys(std::span<const ProfileRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].host == rows[i].host && rows[j].game_id == rows[i].game_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueKeys(kRows), "two wheel profile rows share a host and game id");
 
 WheelType MakeWheelType(const WheelModel& model, int angle, int host) {
   WheelType type{};
